The tests for the index, unique and access verbs share one server per suite and are trusted to undo what they add. Nothing checks that they do. A test that stops halfway leaves its values behind, and later tests then fail for no reason of their own. We also don't check that a verb leaves the other two settings alone, or that a request that is refused, malformed or unchanged writes nothing while values of all three kinds are stored. Leftovers should fail the test that caused them without affecting the next one, and both gaps need cases.

The opening comment of this file states a rule: tests of a suite share one server, each test removes what it adds, and later tests expect two indexes, no uniqueness rule and one access rule. That rule exists only as prose. `CliIndex`, `CliUnique` and `CliAccess` are empty classes derived from `CliConfig`, so no code compares the server with that starting state when a test ends.

The weakness shows in the test about `mail eq, sub`. It adds `mail eq,sub`, provokes a refusal, checks the hint, and finally deletes the index inside an `ASSERT_EQ`. If that delete fails, or an exception leaves the body earlier, `olcDbIndex` keeps `objectClass eq`, `uid eq` and `mail eq,sub`. The next test that compares the whole list with two values then fails, although the code it exercises is fine. Whoever reads the report starts looking in the wrong place.

There is a quieter variant. A test whose last step removes less than it should still passes if it does not look at the attribute itself. The fault appears later, in another test, or not at all if no later test reads that list. A shared server makes this kind of mistake cheap to introduce and expensive to trace.

The same test has a second gap. It asserts status 1 and the hint for the refused `mail eq, sub`, but it does not look at what the server holds afterwards. The delete that follows shows only that the command succeeds. A full comparison between the refusal and the delete says directly that the stored list is still the two original indexes plus `mail eq,sub`, with nothing else beside them.

I want one place that knows the starting state, so I introduce a fixture, `CliSettingState`, between `CliConfig` and the three suites. Its `TearDown` reads the three attributes and compares them with a constant. GoogleTest runs `TearDown` after a fatal assertion and after an exception in the body as well, so the check happens exactly when a test has been cut short. A comparison at the end of each body would be skipped in those cases, and it would have to be repeated in each new test.

I represent the state as a map from attribute name to its values. A struct with three vectors would read well too, but it would need its own comparison and would print poorly on failure. A map has `==` already and GoogleTest prints it, so one `EXPECT_EQ` shows all three settings at once. A test can copy the starting state, push the value it has just added, and compare, which keeps the expectation next to the command that causes it.

Reporting the leftover is only half of the job, because the next test would still inherit it. I considered deleting the extra values in `TearDown`, but that relies on the very verbs under test, and those may be what has just failed. Deleting access rules also shifts positions, so such a cleanup would need logic of its own. Calling `SetUpTestSuite` again is simpler: it puts a new private server in the static `server`, and assigning the pointer releases the old one. This costs one server start, and only when a test has already failed the comparison.

With the `mail eq,sub` example, a failing final delete today leaves three indexes for whatever runs next. Under the new fixture, `state()` returns those three values under `olcDbIndex`, the comparison with the two in `start` fails, and the failure is attributed to the test that left them. The next test then talks to a server with `objectClass eq` and `uid eq` only.

The check covers all three attributes in each of the suites, not just the one a suite is named after. An index verb that touched `olcAccess` would otherwise escape notice, since an index test has no reason to look there. The uniqueness values live on the overlay's own entry, so `state()` reads them with `values` and that DN, while the other two come from `stored`. An overlay entry without a rule has no `olcUniqueURI`, and `values` gives an empty vector in that case, which matches the empty list in `start`.

The suite for a server without the overlay has to stay on `CliConfig`. Reading the overlay entry there would throw, because `values` takes the first entry of a search that finds none. The opening comment therefore says that the comparison applies where the overlay is present. The same limitation applies to a server that has died during a test: the read throws, GoogleTest reports that in `TearDown`, and no replacement is started. I accept that, since a dead server is a different problem from a leftover value.

The fixture also makes cases possible that none of the three suites owns. The first adds an index, a uniqueness rule and an access rule one after another and compares the complete state after each step. It then deletes them, again comparing after each step. The index goes first although it was added first, so the removals do not simply mirror the additions. The appended access rule is expected as `{1}to attrs=mail by * read`, because the starting rule holds position 0 and an appended rule has no blank after its index.

The second case puts one value of each kind in place and then sends requests that must change nothing. They fall into the three groups that the opening comment distinguishes: unchanged requests end with 0, refusals by slapd with 1 and malformed input with 2. For each request I check the status and then the complete state, with the arguments in the failure message, so that a failing row in the table can be identified at once.

The most interesting row is `access add --at 0 "to nothing by * read"`. With the mail rule appended, the server holds `{0}to * by * manage` and `{1}to attrs=mail by * read`. If the insertion were applied even partly, the positions would shift. The expected result is status 1 and the same two values with the same indexes. A modify operation in LDAP is atomic, so this is what slapd has to give for the refused index and the refused URI too. I compare only the status in that table, because the exact texts depend on what is stored and are not the point here.

The price is some run time: the comparison after each test costs three searches, and the table costs three more for each of its rows. Each of them is a base search on a single entry of a small private server, so I consider that acceptable. No existing expectation has to be loosened, because each test is already meant to restore the starting state. The opening comment needs new wording, since the rule it describes is now enforced.

@@ -1,9 +1,11 @@
 /*
  * Exercises the verbs that change the main database's settings: index on olcDbIndex, unique on the
  * unique overlay's olcUniqueURI, and access on olcAccess, each with add, list and delete, in text
- * and in JSON. Tests of a suite share one server, so each test removes what it adds; later tests
- * expect the starting state of two indexes, no uniqueness rule and one access rule. stored and
- * values read the attributes straight from the server, to check what was really written. Adding
+ * and in JSON. Tests of a suite share one server, so each test removes what it adds. Where the
+ * unique overlay is present, CliSettingState compares the server after each test with the starting
+ * state of two indexes, no uniqueness rule and one access rule; a test that leaves anything else
+ * fails, and the next one gets a fresh server. stored, values and state read the attributes
+ * straight from the server, to check what was really written. Adding
  * what is present or deleting what is absent is reported as unchanged with status 0; a refusal by
  * slapd ends with 1 and shows slapd's text, and malformed input ends with 2.
  */
@@ -21,7 +23,38 @@
 // A uniqueness rule for uid in the subtree ou=people; tests add it and remove it again.
 const std::string uri = "ldap:///ou=people,dc=example,dc=com?uid?sub";
 
-class CliIndex : public CliConfig
+// What the server keeps for the three settings: the values of each attribute in their order.
+using State = std::map<std::string, std::vector<std::string>>;
+
+// The state that the server begins with and that each test has to restore.
+const State start = {{"olcAccess", {"{0}to * by * manage"}},
+                     {"olcDbIndex", {"objectClass eq", "uid eq"}},
+                     {"olcUniqueURI", {}}};
+
+/** Tests that change a setting; one that leaves a change behind fails, and only that one. */
+class CliSettingState : public CliConfig
+{
+protected:
+    // Runs after a failed ASSERT as well, which is when a test doesn't reach its own clean-up.
+    void TearDown() override
+    {
+        const State left = state();
+        EXPECT_EQ(left, start) << "the test did not restore the settings";
+        // A new server rather than deletions, since the verbs that delete may be what failed.
+        if (left != start)
+            SetUpTestSuite();
+    }
+
+    /** All three settings as the server keeps them now. */
+    static State state()
+    {
+        return {{"olcAccess", stored("olcAccess")},
+                {"olcDbIndex", stored("olcDbIndex")},
+                {"olcUniqueURI", values("olcOverlay={0}unique," + mainDatabaseDn, "olcUniqueURI")}};
+    }
+};
+
+class CliIndex : public CliSettingState
 {
 };
 
@@ -97,6 +130,9 @@
     const Outcome outcome = run({"index", "add", "mail eq, sub"});
     EXPECT_EQ(outcome.status, 1);
     EXPECT_THAT(outcome.err, HasSubstr("\nkvr-ldap: hint: stored is 'mail eq,sub'\n"));
+    State kept = start;
+    kept["olcDbIndex"].push_back("mail eq,sub");
+    EXPECT_EQ(state(), kept);
     ASSERT_EQ(run({"index", "delete", "mail eq,sub"}).status, 0);
 }
 
@@ -120,7 +156,7 @@
                                        "e\" undefined\n"));
 }
 
-class CliUnique : public CliConfig
+class CliUnique : public CliSettingState
 {
 };
 
@@ -214,7 +250,7 @@
     expectFailure({"unique", "delete", uri}, 3, "kvr-ldap: unique delete: " + reason);
 }
 
-class CliAccess : public CliConfig
+class CliAccess : public CliSettingState
 {
 };
 
@@ -323,4 +359,64 @@
     expectLine({"access", "delete", "0"}, "removed access rule {0} " + inLatin1, setting);
 }
 
+// The whole state is compared after each step, so a verb that touched another setting would show.
+// The index goes first although it came first, so the removals don't just mirror the additions.
+TEST_F(CliSettingState, EachVerbChangesItsOwnSettingAlone)
+{
+    State expected = start;
+    ASSERT_EQ(run({"index", "add", "mail eq,sub"}).status, 0);
+    expected["olcDbIndex"].push_back("mail eq,sub");
+    EXPECT_EQ(state(), expected);
+    ASSERT_EQ(run({"unique", "add", uri}).status, 0);
+    expected["olcUniqueURI"].push_back(uri);
+    EXPECT_EQ(state(), expected);
+    ASSERT_EQ(run({"access", "add", "to attrs=mail by * read"}).status, 0);
+    expected["olcAccess"].push_back("{1}to attrs=mail by * read");
+    EXPECT_EQ(state(), expected);
+
+    ASSERT_EQ(run({"index", "delete", "mail eq,sub"}).status, 0);
+    expected["olcDbIndex"].pop_back();
+    EXPECT_EQ(state(), expected);
+    ASSERT_EQ(run({"access", "delete", "1"}).status, 0);
+    expected["olcAccess"].pop_back();
+    EXPECT_EQ(state(), expected);
+    ASSERT_EQ(run({"unique", "delete", uri}).status, 0);
+    EXPECT_EQ(state(), start);
+}
+
+// With a value of each kind in place, requests that are unchanged (0), refused by slapd (1) or
+// malformed (2) write nothing. The refused insertion at 0 must not shift the other rules either.
+TEST_F(CliSettingState, WhatIsNotCarriedOutWritesNothing)
+{
+    ASSERT_EQ(run({"index", "add", "mail eq,sub"}).status, 0);
+    ASSERT_EQ(run({"unique", "add", uri}).status, 0);
+    ASSERT_EQ(run({"access", "add", "to attrs=mail by * read"}).status, 0);
+    State kept = start;
+    kept["olcDbIndex"].push_back("mail eq,sub");
+    kept["olcUniqueURI"].push_back(uri);
+    kept["olcAccess"].push_back("{1}to attrs=mail by * read");
+
+    const std::vector<std::pair<std::vector<std::string>, int>> requests = {
+        {{"index", "add", "UID EQ"}, 0},
+        {{"index", "delete", "cn eq"}, 0},
+        {{"unique", "add", uri}, 0},
+        {{"access", "delete", "7"}, 0},
+        {{"index", "add", "uid sub"}, 1},
+        {{"unique", "add", "nonsense"}, 1},
+        {{"access", "add", "--at", "0", "to nothing by * read"}, 1},
+        {{"index", "add", " "}, 2},
+        {{"unique", "add", ""}, 2},
+        {{"access", "add", "{0}to * by * read"}, 2},
+    };
+    for (const auto& [arguments, status] : requests)
+    {
+        EXPECT_EQ(run(arguments).status, status) << testing::PrintToString(arguments);
+        EXPECT_EQ(state(), kept) << testing::PrintToString(arguments);
+    }
+
+    ASSERT_EQ(run({"access", "delete", "1"}).status, 0);
+    ASSERT_EQ(run({"unique", "delete", uri}).status, 0);
+    ASSERT_EQ(run({"index", "delete", "mail eq,sub"}).status, 0);
+}
+
 } // namespace
